The start values and search limits that FITISQ hands to the fit can contradict what the user gave. A start found from the data or by the default rule can lie outside the user's own bounds. For Lower-bound and Upper-bound, a user bound or initial value far from the data, or very close to it, can leave the limits crossed or the start outside them. Starts should respect the user's bounds, and these two parameters should get ordered limits that contain the start. An initial value beyond the outermost data should be refused with a message; one merely too close should move to the limit.

The set-up has to hand the fit a start and a search interval for each fitted parameter. Those numbers are only useful if they agree: the lower limit must not exceed the upper one, and the start must not contradict bounds the user chose. The present lines do not ensure this. They take the user's bounds over into the limits, but compute most starts without looking at them.

The first gap is in setStart and defaultRule. setStart stores whatever value a rule computes, and defaultRule passes only btlo_ and btup_ to defaultStart. With theoretical bounds of 2 and 10 the default start is the least of 2.1, 6 and 9.9, so 2.1. If the user has restricted the parameter to 5 to 8, the start is still 2.1, outside the interval that was asked for.

The second gap is in the Lower-bound branch of FITISQ. When the user gives no lower bound, the low end is always d.x1 - (d.xn - d.x1), while the upper limit follows the user's upper bound down. Take data from 10 to 20 with 12 as the second value, and a user upper bound of -50. FPBUPP becomes -50 and FPBLOW stays 0, so the interval is crossed. The start is -50, which lies below the low end.

The same branch also goes wrong close to the data. The upper limit is d.x1 - d1, which is 9.998 in this example. A user lower bound of 9.999 does not exceed the smallest value, so it becomes FPBLOW, and again the lower limit is above the upper one. The Upper-bound branch mirrors both faults: a user lower bound of 50 gives FPBLOW 50 against FPBUPP 30.

Initial values are the third gap. Neither branch compares a user's initial value with the data or with the limits it has just set. An initial Lower-bound of 15 for data starting at 10 goes through with an upper limit of 9.998, and an initial value of -100 goes through with a low end of 0. The header promises that initial values contradicting the data are refused, so refusing 15 is the documented behaviour rather than a new policy.

For starts computed from the data I want one small function on UserFlags, since that struct already holds the flags and values of the user's bounds. It returns the value itself, or the nearer bound when the value lies outside. setStart applies it, so the rules that store through setStart are covered in one spot. FITISQ applies it once more just before ++done, which covers the parameters it settles itself.

That function must leave infinite and NaN values alone. A NaN means that no start was found, and checkFitStarts refuses it later. If an infinite value were pulled to a finite user bound, a failed rule would look like a success and the user would no longer be asked for an initial value.

I deliberately compare only with the user's bounds and not with FPBLOW and FPBUPP in general. A theoretical limit is moved inwards by eps, which is proportional to the range of the data. For a parameter without the data's unit and a very wide range of data, that shift can be large, and clamping to it could replace a sensible start with a worse one. The user's bounds are taken as given, so they are the safe reference.

For the default rule the nearer bound is not the best choice, because defaultStart already aims for a point inside an interval. When the theoretical default falls outside the user's bounds, I call defaultStart again with those bounds. For 5 to 8 this gives the least of 5.1, 6.5 and 7.9, so 5.1. A default that is already acceptable stays as it is today.

Calling defaultStart with user bounds exposes a weakness in its steps of 0.1. For 5 to 5.05 the least of 5.1, 5.025 and 4.95 is 4.95, which is below the interval. So an interval narrower than 0.2 has to return its middle, here 5.025. At a width of 0.2 the three candidates coincide, so the rule has no jump there. This would also alter the default for theoretical bounds that close together, which is an improvement for the same reason.

In the Lower-bound branch the low end moves only when it has to: when the upper limit is at or below it, or when the user's initial value is below it. It then goes one data range below the initial value, or below the upper limit if there is no initial value, but not past FPBTLO. The upper bound of -50 gives the interval -60 to -50 with the start at -50, and the initial value -100 gives a low end of -110. A user lower bound of 9.999 puts the upper limit halfway to the data, at 9.9995. If that bound equals the smallest value, both limits are that value. Ordinary input keeps its 9.998, 0 and 8.

An initial value above the smallest observation is refused through refuseDataBound, in the wording of the neighbouring messages. I place this test after the existing ones, so a request that is already refused keeps its message. An initial value of exactly 10 does not contradict the data, but it does exceed the limit of 9.998, so it moves to 9.998. convert currently stores a_ for user starts and would undo that move, so it has to read strt_ instead, which holds the user's value or the moved one.

I considered running the moment converter a second time after a value has been moved to a user bound, so that the remaining parameters match it. That would give slightly better companions, but a second run could fail to find a value and refuse a request that works today. These are only starts, so moving each value on its own is enough. Where one start is computed from another that setStart has already stored, the later one probably uses the moved value; a Long-Higgins N-Cycles bounded below 1 still has to be checked there.

Tests should pin down the crossed cases on both sides, including bounds that lie within the margin or equal the outermost value. They should also cover initial values that are far away, too close and beyond the data, with the status and the message for the last. A converted start, a mean and a default start outside the user's bounds each deserve a case, as does a narrow interval, along with a non-finite start that is still refused. A plain request without user input should return the same numbers as before. The signatures do not change, so the call in fit_preparation.cpp compiles as it is, and the Beta set-up's use of fitSetupData and checkFitStarts is not affected.

@@ -71,8 +71,11 @@
   ISTAT = 1;
 }
 
-// The default start from the theoretical bounds alone.
+// The default start from a pair of bounds alone: the theoretical ones, or the user's.
 double defaultStart(double L, double U) {
+  // In an interval narrower than 0.2 the steps of 0.1 below pass the middle and may leave the
+  // interval: L = 5 and U = 5.05 would give 4.95. The middle takes their place.
+  if (U - L < 0.2) return (L + U) / 2.0;
   // With L = 2 and U = 10 this is the least of 2.1, 6 and 9.9, a start just above L. An infinite U
   // leaves L + 0.1.
   if (L >= 1.0) return std::min({L + 0.1, (L + U) / 2.0, U - 0.1});
@@ -89,6 +92,16 @@
   // are 0 when no bound was given, so the flag must be read first.
   std::array<bool, kMaxFitParameters> ini{}, ulo{}, uup{}, tlo{}, tup{}, has{};
   std::array<double, kMaxFitParameters> ul{}, uu{};
+
+  // The value, or the nearer of the user's bounds where it lies outside them; i is k - 1. A value
+  // that is not finite marks a start not found and comes back as it is, so that checkFitStarts
+  // still refuses it.
+  double within(std::size_t i, double value) const {
+    if (!std::isfinite(value)) return value;
+    if (ulo[i] && value < ul[i]) return ul[i];
+    if (uup[i] && value > uu[i]) return uu[i];
+    return value;
+  }
 };
 
 // One converter case: the distribution, the input sequence it applies to, and the places of the
@@ -162,7 +175,17 @@
     for (int k = 1; k <= nfit_; ++k) {
       const std::size_t i = pos0(k);
       if (has_[i]) continue;
-      strt_[i] = f_.ini[i] ? a_[pos0(lista_[i])] : defaultStart(btlo_[i], btup_[i]);
+      if (f_.ini[i]) {
+        strt_[i] = a_[pos0(lista_[i])];
+      } else {
+        double start = defaultStart(btlo_[i], btup_[i]);
+        // Where the user's bounds exclude that start, the same rule is applied to them:
+        // theoretical bounds 2 and 10 give 2.1, but with user bounds 5 and 8 the start is 5.1.
+        if (f_.within(i, start) != start) {
+          start = defaultStart(f_.ulo[i] ? f_.ul[i] : btlo_[i], f_.uup[i] ? f_.uu[i] : btup_[i]);
+        }
+        strt_[i] = start;
+      }
       has_[i] = true;
     }
   }
@@ -199,8 +222,9 @@
     if (raiseToZero && !(blow_[i] > 0.0)) blow_[i] = 0.0;
     bupp_[i] = f_.uup[i] ? f_.uu[i] : (f_.tup[i] ? btup_[i] - eps_ : btup_[i]);
   }
+  // Stores a start, moved to the nearer of the user's bounds where it lies outside them.
   void setStart(int k, double value) {
-    strt_[pos0(k)] = value;
+    strt_[pos0(k)] = f_.within(pos0(k), value);
     has_[pos0(k)] = true;
   }
 
@@ -233,8 +257,9 @@
       const std::size_t i = pos0(k);
       if (!f_.ini[i]) continue;
       const int p = lista_[i];
-      val[pos0(p)] = a_[pos0(p)];
-      setStart(k, a_[pos0(p)]);
+      // Read from the starts, not from A: FITISQ may have moved the user's value of a bound off
+      // the data.
+      val[pos0(p)] = strt_[i];
       freeFlag[pos0(p)] = 0;
     }
     if (std::none_of(freeFlag.begin(), freeFlag.end(), [](int flag) { return flag == 1; })) return;
@@ -548,13 +573,28 @@
       // Every value tied (one observation among them): nothing tells how
       // far below the data the bound lies.
       if (!(d.xn > d.x1)) return refuseText(kWhich, "Data without spread cannot place the bound", ISTAT);
+      if (f.ini[i] && FPSTRT[i] > d.x1)
+        return refuseDataBound(kWhich, "Data < user defined initial value", d.x1, "<", FPSTRT[i], ISTAT);
       // With data from 10 to 20 and 12 as second value, the limit is 10 - 0.002 = 9.998, the low
-      // end 0 and the start 10 - 2 = 8. The bound stays strictly below the smallest value.
+      // end 0 and the start 10 - 2 = 8. The bound stays strictly below the smallest value, unless
+      // the user's lower bound is that value itself.
       double upper = d.x1 - d1;
+      // A user's lower bound within the margin, such as 9.999, puts the limit halfway to the data.
+      if (f.ulo[i] && f.ul[i] >= upper) upper = (f.ul[i] + d.x1) / 2.0;
       if (f.uup[i]) upper = std::min(upper, f.uu[i]);
       if (f.tup[i]) upper = std::min(upper, FPBTUP[i]);
       FPBUPP[i] = upper;
-      FPBLOW[i] = f.ulo[i] ? f.ul[i] : d.x1 - (d.xn - d.x1);
+      // A user's start within the margin moves to the limit.
+      if (f.ini[i]) FPSTRT[i] = std::min(FPSTRT[i], upper);
+      const double range = d.xn - d.x1;
+      double lower = f.ulo[i] ? f.ul[i] : d.x1 - range;
+      if (!f.ulo[i]) {
+        // A user's upper bound or start further below the data than their range takes the low end
+        // along: an upper bound of -50 gives the interval from -60 to -50.
+        const double reach = f.ini[i] ? FPSTRT[i] : upper;
+        if (upper <= lower || reach < lower) lower = std::max(reach - range, FPBTLO[i]);
+      }
+      FPBLOW[i] = lower;
       if (!f.ini[i]) {
         const double t = d.x1 - (d.x2 - d.x1);
         FPSTRT[i] = FPBLOW[i] > t ? FPBLOW[i] : std::min(FPBUPP[i], t);
@@ -568,13 +608,24 @@
       if (f.uup[i] && d.xn > f.uu[i])
         return refuseDataBound(kWhich, "Data > user defined upper bound", d.xn, ">", f.uu[i], ISTAT);
       if (!(d.xn > d.x1)) return refuseText(kWhich, "Data without spread cannot place the bound", ISTAT);
+      if (f.ini[i] && d.xn > FPSTRT[i])
+        return refuseDataBound(kWhich, "Data > user defined initial value", d.xn, ">", FPSTRT[i], ISTAT);
       // The mirror image of the lower bound, with a smaller margin: data up to 20 after 18 give a
       // limit of 20.00002 and a start of 22.
       double lower = d.xn + d2;
+      if (f.uup[i] && f.uu[i] <= lower) lower = (f.uu[i] + d.xn) / 2.0;
       if (f.ulo[i]) lower = std::max(lower, f.ul[i]);
       if (f.tlo[i]) lower = std::max(lower, FPBTLO[i]);
       FPBLOW[i] = lower;
-      FPBUPP[i] = f.uup[i] ? f.uu[i] : d.xn + (d.xn - d.x1);
+      if (f.ini[i]) FPSTRT[i] = std::max(FPSTRT[i], lower);
+      const double range = d.xn - d.x1;
+      double upper = f.uup[i] ? f.uu[i] : d.xn + range;
+      if (!f.uup[i]) {
+        // Data from 10 to 20 and a user's lower bound of 50 give the interval from 50 to 60.
+        const double reach = f.ini[i] ? FPSTRT[i] : lower;
+        if (lower >= upper || reach > upper) upper = std::min(reach + range, FPBTUP[i]);
+      }
+      FPBUPP[i] = upper;
       if (!f.ini[i]) {
         const double t = d.xn + (d.xn - d.xm);
         FPSTRT[i] = FPBLOW[i] > t ? FPBLOW[i] : std::min(FPBUPP[i], t);
@@ -596,6 +647,8 @@
       continue;
     }
     f.has[i] = true;
+    // The data's mean or spread may lie outside the bounds the user set for it.
+    FPSTRT[i] = f.within(i, FPSTRT[i]);
     ++done;
   }
   if (done < NFIT) {
